The competition tests leave parts of the documented behaviour unpinned. A successful store is not checked for the full name it wrote or for the resulting competition count. The limit case starts from a full table, so the last free slot is never used. Nothing covers names that differ only past the 30 and 4 characters a record keeps, and AddCompetition, which an import uses, has no test at all. Please cover these cases, including renaming a competition when the table is full, so that a regression in storing or importing competitions shows up here.

The success branch of the table test checks the returned index, the ShortName at that index and DataChanged. It says nothing about Name or Head.CompCount. A StoreCompetition that wrote the short name and forgot the long one would pass, and so would one that returned 3 but left CompCount at 2. The second fault matters because entries past the count probably do not appear in the "Competition:" list, so the user would lose the new cup.

Both checks belong in that branch, because it already has the stored index and the case at hand. The expected count depends on c.Comp in the same way as the expected index does. Storing "Shield" with "CS" and a Comp of 0 should give index 3 and a count of 3, while storing "FA Cup" with "FAC" over competition 1 should give index 1 and leave the count at 2. Under the present lines only the indices 1 and 3 are checked, and the counts go unnoticed.

The limit check sets CompCount straight to kMaxComps and expects a refusal. That catches a limit that is too generous, but not one that is too strict: code that refused at 49 would satisfy it as well. Starting from kMaxComps - 1 pins both sides, because the first store must return kMaxComps and the next new one must fail. The refused call needs names of its own. If it repeated "Shield" and "CS", which now occupy the last slot, the duplicate check could refuse it and the limit would not be tested.

A full table should block only new competitions, since the documented contract applies the limit of 50 to a new entry and not to an edit. I therefore also rename competition kMaxComps to the names that were just refused. The count comparison that closes the test then covers the refusal and the rename together. The slots between the two cups and the last one are probably still empty in this setup, and that does no harm because neither "Shield" nor "Trophy" can match an empty text.

The header of StoreCompetition promises that texts are compared as they would be stored, cut to 30 and 4 characters. The table rows cannot express this well, because the success branch expects the stored short name to equal c.Short exactly, and a clash after the cut needs an existing entry that fills its field. Adding more columns to the table for this would make every row harder to read, so a separate test is clearer.

That test stores thirty N characters followed by "1", with the short name "CUPS1", and expects the thirty N characters and "CUPS" in entry 3. A second store with thirty N characters followed by "2" and the short name "CS" must give "Competition name already defined", and so must "Shield" with "CUPS2". Each refused call clashes in one field only, so the two comparisons are tested independently. I reset DataChanged after the successful store, since otherwise the flag would already be set and could not show whether a refusal touches it.

AddCompetition differs from the dialog on purpose: it makes no check of the names, because an import has to be able to add what it reads. The simplest proof is to add "FA Cup" with "FAC" again and expect it at index 3 with both names stored and DataChanged set. Someone who later merges the two functions could easily carry the duplicate check along, and this case would fail at once. It shares the limit, so a full table must refuse the call and leave both the count and the flag alone. I do not compare the text of that refusal, because the contract does not state one.

The opening comment says that a refusal leaves the competition count at 2. That no longer holds once refusals also happen with a count of 3, and it is already loose for the check at the limit. It should say that the count stays as it was, and it should mention how AddCompetition differs. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the competition and non-league team edits, building a fresh two-cup league for each case.
  * StoreCompetition either returns the index it stored at or an error whose Message is shown; an
- * empty Message is tested as the beep case. A refusal must leave the competition count at 2 and
- * DataChanged unset. Both edits are also pushed to their limits, kMaxComps and kMaxOtherTeams.
+ * empty Message is tested as the beep case. A refusal must leave the competition count as it was
+ * and DataChanged unset. Both edits are also pushed to their limits, kMaxComps and kMaxOtherTeams.
+ * AddCompetition, which an import uses, skips the check of the names but keeps the limit.
  */
 #include "core/edit/Competitions.h"
 
@@ -53,7 +54,10 @@
             // A Comp of 0 asks for a new entry, which lands after the two cups at 3. Any other
             // Comp is stored in place.
             EXPECT_EQ(*stored, c.Comp == 0 ? 3 : c.Comp);
+            EXPECT_EQ(l.Comps[static_cast<std::size_t>(*stored)].Name.str(), c.Name);
             EXPECT_EQ(l.Comps[static_cast<std::size_t>(*stored)].ShortName.str(), c.Short);
+            // Only a new entry raises the count.
+            EXPECT_EQ(+l.Head.CompCount, c.Comp == 0 ? 3 : 2);
             EXPECT_TRUE(l.DataChanged);
         } else {
             ASSERT_FALSE(stored.ok()) << c.Name;
@@ -65,10 +69,54 @@
     }
     League l = Cups();
     EXPECT_EQ(CompetitionItems(l), (std::vector<std::string>{"League Game", "FA Cup", "League Cup"}));
-    // At the limit a new competition is refused and the count stays where it was.
+    // The last free slot can still be taken. After that a new competition is refused, an existing
+    // one can still be renamed, and the count stays where it was.
+    l.Head.CompCount = kMaxComps - 1;
+    const auto last = StoreCompetition(l, 0, "Shield", "CS");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, kMaxComps);
+    EXPECT_FALSE(StoreCompetition(l, 0, "Trophy", "TR").ok());
+    EXPECT_TRUE(StoreCompetition(l, kMaxComps, "Trophy", "TR").ok());
+    EXPECT_EQ(+l.Head.CompCount, kMaxComps);
+}
+
+TEST(CompetitionDialog, TextsAreComparedAsStored) {
+    // A record keeps 30 characters of the name and 4 of the short name.
+    const std::string name(30, 'N');
+    League l = Cups();
+    const auto stored = StoreCompetition(l, 0, name + "1", "CUPS1");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, 3);
+    EXPECT_EQ(l.Comps[3].Name.str(), name);
+    EXPECT_EQ(l.Comps[3].ShortName.str(), "CUPS");
+
+    // Texts that differ only past the cut count as the same.
+    l.DataChanged = false;
+    const auto sameName = StoreCompetition(l, 0, name + "2", "CS");
+    ASSERT_FALSE(sameName.ok());
+    EXPECT_EQ(sameName.error().Message, "Competition name already defined");
+    const auto sameShort = StoreCompetition(l, 0, "Shield", "CUPS2");
+    ASSERT_FALSE(sameShort.ok());
+    EXPECT_EQ(sameShort.error().Message, "Competition name already defined");
+    EXPECT_EQ(+l.Head.CompCount, 3);
+    EXPECT_FALSE(l.DataChanged);
+}
+
+TEST(ImportedCompetition, TakesUsedNamesUpToTheLimit) {
+    League l = Cups();
+    const auto added = AddCompetition(l, "FA Cup", "FAC"); // the names of competition 1
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, 3);
+    EXPECT_EQ(l.Comps[3].Name.str(), "FA Cup");
+    EXPECT_EQ(l.Comps[3].ShortName.str(), "FAC");
+    EXPECT_EQ(+l.Head.CompCount, 3);
+    EXPECT_TRUE(l.DataChanged);
+
     l.Head.CompCount = kMaxComps;
-    EXPECT_FALSE(StoreCompetition(l, 0, "Shield", "CS").ok());
+    l.DataChanged = false;
+    EXPECT_FALSE(AddCompetition(l, "Shield", "CS").ok());
     EXPECT_EQ(+l.Head.CompCount, kMaxComps);
+    EXPECT_FALSE(l.DataChanged);
 }
 
 TEST(NonLeagueTeamDialog, NewNamesOnlyUpToTheLimit) {
